When a tune image test fails today, it rarely says where the tune went wrong. A routine that overruns its bound shows up as -1, register differences print as raw byte strings, image differences come without a position, and a wrong pitch names its last note by index. One failing song also ends the test, so later songs go unchecked. Make these failures locate the fault: where the routine was, which registers or byte differ, and which note came before. Check the remaining songs even when one fails, and keep the existing checks as strict as they are.

These tests guard an assembled tune, so the person reading a failure usually has to go back to the assembly source. What helps there is a program address, a register, a frame and a song. The present checks establish whether something is wrong, but most of them throw away the information that says where, even though they hold it at the moment they fail.

The clearest case is CountRoutine. It returns -1 when count reaches bound, and its callers compare the result with 0. Suppose the bound is 500 and the play routine is caught in a loop at $5900. The failure then shows -1 against 0, plus a frame number where the caller adds one. At that moment player.cpu still holds the program counter and A, X, Y and S, and nobody prints them.

I want the routine runner to return a testing::AssertionResult, because the callers only ask whether the routine ran and returned in time. None of them uses the number of instructions for anything else. With the same example, ReturnsWithin says that the routine has not returned after 500 instructions and gives pc $5900 with the registers. The alternative is to keep the long and let each caller format the CPU state, but then four call sites would repeat the same message.

The comparison with 0 hides a second case that has to survive. If the address is 0 or 1, the loop never starts and the count is 0, which fails the present check. ReturnsWithin therefore fails explicitly when no instruction ran. A routine that returns after exactly bound instructions still passes, because the bound is tested only when another instruction is about to run.

The register comparisons have a similar problem. The game song test stores each frame as a std::string of 25 raw bytes and compares two of them with ASSERT_EQ, so a failure prints two mostly unprintable strings and leaves the reader to count bytes. I store the frame as a std::array and compare through SameRegisters, which lists every differing register by name with both values. If byte 11 differs, the message names "voice 1 control", since 11 is 1 * 7 + 4. Voices stay numbered from 0, as the existing frequency message already has them.

The same helper suits the check that init leaves the chip alone. Today that is a loop of EXPECT_EQ(reg, 0xA5) over the registers, which reports a wrong value without saying which register held it. Comparing a frame filled with 0xA5 against the registers after init covers the same 25 values and names the ones that changed.

The forbidden control bits are counted once per voice and instruction, so a failure shows a total such as 340 and nothing about when it began. I replace the counter with a description of the first occurrence: frame, voice, control value and the pc. The sampling happens after an instruction has executed, so that pc belongs to the next instruction, and the text says "before" it. The description is empty exactly when the count would be 0, so the check is as strict as before.

For whole blocks of bytes, the layout test compares the result of memcmp with 0 and the build test compares two vectors inside EXPECT_TRUE. Neither gives a position. SameBytes reports both lengths and the first differing byte, or the point where the shorter block ends. The second case matters for a rebuilt image, because one that merely gained a byte at the end has no differing byte within the common part.

The position depends on the block. In the layout test I pass 0x0500 as the base, so the message gives an address in the player's memory. In the build test the base is 0, so it gives a file offset, and the message adds that offset $007E loads at $0500. For instance, a difference at offset $0080 belongs to address $0502. The layout comparison covers the same range as before, from 0x0500 up to 0x58E0 in memory; it now takes the image from 0x7E to its end, and the two lengths have to agree as well.

The test over all songs has a structural weakness beyond its messages. Its body sits directly in the loop over songs and uses ASSERT macros, which return from the enclosing function. If the second song plays a wrong pitch, the test returns and the seven songs after it are never looked at. A shared fault then looks like a fault of one song.

I considered a parameterised test, which would also separate the songs, but it would change the test's name and break any filter that refers to it. A void lambda called once per song is enough: a failed ASSERT leaves the lambda, and the loop goes on. Within one song, stopping at the first failed ASSERT is still right, because later frames would mostly repeat the same fault. The trace now gives the song number counted from 1 next to the value passed to init in A, since mixing the two numberings is an easy mistake.

The pitch message currently ends with an index into the note table, such as 57. The table starts at C-0 and has twelve notes per octave, so 57 is A-4, and NoteName does that conversion. I also print the two limits that the frequency had to lie between, which distinguishes a slide that overshoots slightly from a read of something that is not a note. A voice that has not yet played a table note still counts as being at index 0, so its message says C-0; I leave that starting point alone because it is part of the check.

Two smaller messages belong to the same purpose. LoadedPlayer only reports that LoadTune returned false, while TuneImageFault exists to explain a refusal, so I add its text to the failure. The level test reports the peak without its position, so I keep the sample index where the peak first occurs and print the frame. The energy sum squares the absolute value instead of the signed one, which gives the same result.

No limit or expected value changes, so the tests should pass exactly where they pass today. What still has to be confirmed is the failure side, since a green run never prints these messages. I would check that by temporarily lowering the play bound and by altering one byte of a rebuilt image. With a lowered bound, every song should report its own overrun instead of only the first.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,60 @@
     return image;
 }
 
+std::string Hex(size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "$%0*zX", digits, value);
+    return text;
+}
+
+// Success when the blocks are equal; otherwise the failure gives their lengths and the first byte that
+// differs. base is the address or offset of the first byte of both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   size_t base) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string place = Hex(base + size_t(at.first - expected.begin()), 4);
+    auto result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " found; ";
+    if (at.first == expected.end() || at.second == actual.end())
+        return result << "equal up to " << place << ", where the shorter block ends";
+    return result << "first difference at " << place << ": expected " << Hex(*at.first, 2) << ", found "
+                  << Hex(*at.second, 2);
+}
+
+using RegisterFrame = std::array<uint8_t, 25>;
+
+RegisterFrame Registers(const SidPlayer& player) {
+    RegisterFrame frame;
+    std::copy(std::begin(player.chip.registers), std::end(player.chip.registers), frame.begin());
+    return frame;
+}
+
+std::string RegisterName(size_t reg) {
+    static const char* const voiceNames[7] = {"frequency low", "frequency high", "pulse width low",
+                                              "pulse width high", "control", "attack/decay", "sustain/release"};
+    static const char* const sharedNames[4] = {"cutoff low", "cutoff high", "resonance/routing", "mode/volume"};
+    if (reg >= 21) return sharedNames[reg - 21];
+    return "voice " + std::to_string(reg / 7) + " " + voiceNames[reg % 7];
+}
+
+// Success when both frames hold the same values; otherwise the failure names every register that differs.
+testing::AssertionResult SameRegisters(const RegisterFrame& expected, const RegisterFrame& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (size_t reg = 0; reg < expected.size(); ++reg)
+        if (expected[reg] != actual[reg])
+            result << RegisterName(reg) << " is " << Hex(actual[reg], 2) << ", expected "
+                   << Hex(expected[reg], 2) << "; ";
+    return result;
+}
+
+// The name of a note by its index in the scale table, which starts at C-0: 57 is A-4.
+std::string NoteName(size_t note) {
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[note % 12] + std::to_string(note / 12);
+}
+
 uint16_t Word(size_t offset) {
     return uint16_t(Image()[offset] << 8 | Image()[offset + 1]);
 }
@@ -56,28 +112,36 @@
     auto player = std::make_unique<SidPlayer>();
     SidReset(*player, MixRate);
     CpuReset(*player);
-    EXPECT_TRUE(LoadTune(*player, Image().data(), uint32_t(Image().size())));
+    EXPECT_TRUE(LoadTune(*player, Image().data(), uint32_t(Image().size())))
+        << TuneImageFault(Image().data(), uint32_t(Image().size()));
     return player;
 }
 
 // Runs a routine exactly as RunRoutine does, one instruction at a time, calling afterEach after every
-// instruction. Returns the instructions executed, or -1 when the routine has not returned within bound.
+// instruction. Success when it executed something and returned within bound instructions; otherwise the
+// failure says where the processor was.
 template <typename AfterEach>
-long CountRoutine(SidPlayer& player, uint16_t address, uint8_t a, long bound, AfterEach afterEach) {
+testing::AssertionResult ReturnsWithin(SidPlayer& player, uint16_t address, uint8_t a, long bound,
+                                       AfterEach afterEach) {
     player.cpu = SidCpu{a, 0, 0, 0xFD, 0, address};
     player.memory[0x01FF] = player.memory[0x01FE] = 0; // the return sentinel
     long count = 0;
     while (player.cpu.pc > 1) {
-        if (count == bound) return -1;
+        if (count == bound)
+            return testing::AssertionFailure()
+                   << "routine " << Hex(address, 4) << " has not returned after " << bound << " instructions: pc "
+                   << Hex(player.cpu.pc, 4) << ", A " << Hex(player.cpu.a, 2) << ", X " << Hex(player.cpu.x, 2)
+                   << ", Y " << Hex(player.cpu.y, 2) << ", S " << Hex(player.cpu.s, 2);
         ExecuteInstruction(player);
         ++count;
         afterEach();
     }
-    return count;
-}
-
-long CountRoutine(SidPlayer& player, uint16_t address, uint8_t a, long bound) {
-    return CountRoutine(player, address, a, bound, [] {});
+    if (count == 0) return testing::AssertionFailure() << "routine " << Hex(address, 4) << " runs no instruction";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReturnsWithin(SidPlayer& player, uint16_t address, uint8_t a, long bound) {
+    return ReturnsWithin(player, address, a, bound, [] {});
 }
 
 } // namespace
@@ -99,7 +163,9 @@
     EXPECT_EQ(player->loadAddress, 0x0500);
     EXPECT_EQ(player->initAddress, 0x582D);
     EXPECT_EQ(player->playAddress, 0x583C);
-    EXPECT_EQ(std::memcmp(player->memory + 0x0500, image.data() + 0x7E, 0x58E0 - 0x0500), 0);
+    std::vector<uint8_t> program(image.begin() + 0x7E, image.end());
+    std::vector<uint8_t> loaded(player->memory + 0x0500, player->memory + 0x58E0);
+    EXPECT_TRUE(SameBytes(program, loaded, 0x0500));
 }
 
 TEST(TuneImage, BuildScriptReproducesTheCommittedImage) {
@@ -112,7 +178,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<uint8_t> built = ReadFile(out.string());
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(built == Image()) << "assets/data/tune.sid differs from what assets/tune/build.sh makes";
+    EXPECT_TRUE(SameBytes(Image(), built, 0))
+        << "assets/data/tune.sid differs from what assets/tune/build.sh makes (offset $007E loads at $0500)";
 }
 
 // The game song sets the master volume on every call and moves it, sweeps the filter's cutoff, plays
@@ -120,33 +187,35 @@
 // bits; voices, filter and volume repeat after 96 s.
 TEST(TuneImage, GameSongRegisterUseAndLength) {
     auto player = LoadedPlayer();
-    ASSERT_GT(CountRoutine(*player, player->initAddress, GAME_SONG, INIT_BOUND), 0);
+    ASSERT_TRUE(ReturnsWithin(*player, player->initAddress, GAME_SONG, INIT_BOUND));
     uint8_t* regs = player->chip.registers;
     regs[21] = regs[22] = regs[23] = 0xA5;
     uint8_t used = 0;
-    int forbidden = 0;
-    std::vector<std::string> frames;
+    std::string forbidden; // where a forbidden control bit was first seen
+    std::vector<RegisterFrame> frames;
     std::set<uint8_t> cutoffs, volumes;
     for (int frame = 0; frame < 3 * LOOP_FRAMES; ++frame) {
         regs[24] = 0;
-        long count = CountRoutine(*player, player->playAddress, 0, PLAY_BOUND, [&] {
+        testing::AssertionResult played = ReturnsWithin(*player, player->playAddress, 0, PLAY_BOUND, [&] {
             for (int voice = 0; voice < 3; ++voice) {
                 uint8_t control = regs[voice * 7 + 4];
                 used |= control;
-                forbidden += (control & (CONTROL_SYNC | CONTROL_TEST | CONTROL_SAWTOOTH)) != 0;
+                if (forbidden.empty() && (control & (CONTROL_SYNC | CONTROL_TEST | CONTROL_SAWTOOTH)) != 0)
+                    forbidden = "frame " + std::to_string(frame) + " voice " + std::to_string(voice) +
+                                ": control " + Hex(control, 2) + " before pc " + Hex(player->cpu.pc, 4);
             }
         });
-        ASSERT_GT(count, 0) << "frame " << frame;
+        ASSERT_TRUE(played) << "frame " << frame;
         ASSERT_GT(regs[24] & 15, 0) << "frame " << frame;
         if (frame >= LOOP_FRAMES) { // once round: the first frames fade in
             cutoffs.insert(regs[22]);
             volumes.insert(regs[24] & 15);
         }
-        frames.emplace_back(reinterpret_cast<const char*>(regs), 25);
+        frames.push_back(Registers(*player));
     }
     EXPECT_EQ(used & (CONTROL_GATE | CONTROL_RING | CONTROL_TRIANGLE | CONTROL_PULSE | CONTROL_NOISE),
               CONTROL_GATE | CONTROL_RING | CONTROL_TRIANGLE | CONTROL_PULSE | CONTROL_NOISE);
-    EXPECT_EQ(forbidden, 0);
+    EXPECT_EQ(forbidden, "");
     EXPECT_EQ(regs[21], 0xA5);
     EXPECT_GT(cutoffs.size(), 50u);
     EXPECT_GE(*volumes.rbegin() - *volumes.begin(), 4);
@@ -154,7 +223,7 @@
     // Once round (the first pass starts from silent voices), the registers repeat after exactly
     // LOOP_FRAMES, and no period shorter than SHORTEST_LOOP fits.
     for (int frame = LOOP_FRAMES; frame < 2 * LOOP_FRAMES; ++frame)
-        ASSERT_EQ(frames[frame], frames[frame + LOOP_FRAMES]) << "frame " << frame;
+        ASSERT_TRUE(SameRegisters(frames[frame], frames[frame + LOOP_FRAMES])) << "frame " << frame;
     for (int period = 1; period < SHORTEST_LOOP; ++period) {
         int frame = LOOP_FRAMES;
         while (frame < 2 * LOOP_FRAMES && frames[frame] == frames[frame + period]) ++frame;
@@ -171,13 +240,18 @@
     for (int frame = 0; frame < FRAMES; ++frame)
         RenderFrame(*player, samples.data() + size_t(frame) * SamplesPerFrame, SamplesPerFrame);
     int peak = 0;
+    size_t peakAt = 0; // index of the first sample that reaches the peak
     double energy = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        energy += double(s) * s;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int level = std::abs(int(samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        energy += double(level) * level;
     }
     double rmsDb = 10 * std::log10(energy / double(samples.size()) / (32768.0 * 32768.0));
-    EXPECT_LT(peak, 16384);           // below -6 dBFS
+    EXPECT_LT(peak, 16384) << "in frame " << peakAt / SamplesPerFrame; // below -6 dBFS
     EXPECT_GT(rmsDb, -19.0);
     EXPECT_LT(rmsDb, -14.0);
     for (size_t second = 0; second + MixRate <= samples.size(); second += MixRate) {
@@ -199,19 +273,22 @@
     std::vector<uint16_t> notes;
     for (int octave = 0; octave < 7; ++octave)
         for (uint16_t top : TOP_OCTAVE) notes.push_back(uint16_t((top + (1 << (6 - octave)) / 2) >> (6 - octave)));
-    for (int song = 0; song < SONG_COUNT; ++song) {
-        SCOPED_TRACE(song);
+    // A function of its own, so that a failed ASSERT ends the checks of this song and not of the later ones.
+    auto checkSong = [&](int song) {
+        SCOPED_TRACE("song " + std::to_string(song + 1) + " (init with A = " + std::to_string(song) + ")");
         auto player = LoadedPlayer();
-        for (uint8_t& reg : player->chip.registers) reg = 0xA5;
-        ASSERT_GT(CountRoutine(*player, player->initAddress, uint8_t(song), INIT_BOUND), 0);
-        for (uint8_t reg : player->chip.registers) EXPECT_EQ(reg, 0xA5);
+        RegisterFrame untouched;
+        untouched.fill(0xA5);
+        std::copy(untouched.begin(), untouched.end(), player->chip.registers);
+        ASSERT_TRUE(ReturnsWithin(*player, player->initAddress, uint8_t(song), INIT_BOUND));
+        EXPECT_TRUE(SameRegisters(untouched, Registers(*player)));
         EXPECT_EQ(player->samples.preparedPeriod, 0);
         EXPECT_EQ(player->samples.active, 0);
         int sampleStarts = 0;
         size_t last[3] = {0, 0, 0}; // index of each voice's last table note
         for (int frame = 0; frame < LOOP_FRAMES + 200; ++frame) {
             player->samples.active = 0;
-            ASSERT_GT(CountRoutine(*player, player->playAddress, 0, PLAY_BOUND), 0) << "frame " << frame;
+            ASSERT_TRUE(ReturnsWithin(*player, player->playAddress, 0, PLAY_BOUND)) << "frame " << frame;
             sampleStarts += player->samples.active;
             for (int voice = 0; voice < 3; ++voice) {
                 const uint8_t* regs = player->chip.registers + voice * 7;
@@ -225,7 +302,7 @@
                 uint16_t above = notes[last[voice] + (last[voice] + 1 < notes.size())];
                 ASSERT_TRUE(frequency > below && frequency < above)
                     << "frame " << frame << " voice " << voice << ": frequency " << frequency << " after note "
-                    << last[voice];
+                    << NoteName(last[voice]) << " is not between " << below << " and " << above;
             }
         }
         if (song == GAME_SONG) {
@@ -240,5 +317,6 @@
             EXPECT_LE(player->samples.end, 0x58E0);
             EXPECT_LT(player->samples.start, player->samples.end);
         }
-    }
-}
+    };
+    for (int song = 0; song < SONG_COUNT; ++song) checkSong(song);
+}
